Pasting text into a full-screen dialog is unsafe today. A line break in the pasted text counts as Enter and a tab counts as Tab, so pasting two lines can confirm the dialog halfway through and send the rest somewhere else. On terminals that can mark pasted text, a paste should arrive as plain characters, with line breaks and tabs as spaces and other control characters without effect. Typed keys must keep working as they do now, also when the end of a paste gets lost. The terminal must stop marking pastes when it is given back, including from a signal handler.

`KeyOf` turns each character from the terminal into a `Key` and looks at nothing but the character itself. '\r' and '\n' become `kEnter`, '\t' becomes `kTab`, '\b' and 127 become `kBackspace`. That is right for typing. A terminal delivers a paste through the same input, though, so pasted control characters come out as key presses.

Take a paste of an "a", a line break sent as '\r', and a "b". Under the present code, successive `ReadKey` calls give `kCharacter` with "a", then `kEnter`, then `kCharacter` with "b". A dialog probably treats `kEnter` as confirmation, so it closes with half the text, and the "b" goes to whatever reads keys next. The user has pressed nothing that would explain this.

The cause is missing information: nothing in the byte '\r' says whether it was typed or pasted. Guessing from how quickly characters follow each other would be fragile, because a slow connection also delivers typed keys in bursts. Terminals have a mode for exactly this, bracketed paste. Once asked with "\x1b[?2004h", the terminal sends "\x1b[200~" before a paste and "\x1b[201~" after it, and "\x1b[?2004l" turns the mode off again.

I let curses recognise the two marks by passing them to `define_key`, so that each arrives as one code with `KEY_CODE_YES`. The alternative is to parse them by hand after an Esc in `TakeKey`, where `SwallowRest` already consumes unknown sequences. That would duplicate matching that curses does anyway. The codes start at `KEY_MAX + 0x1000`. Codes that curses assigns to extra keys from a terminal's description probably sit just above `KEY_MAX`, so the distance should avoid a clash.

With the marks recognised, the screen only has to remember whether it is inside a paste. `KeyOf` gets that as a second argument. For pasted characters, '\r', '\n' and '\t' give `kCharacter` with a single space, while '\b', 127 and Esc give a default `Key`, which is `kOther` without text. A space fits because the contract of `Screen` says that lines are drawn without control characters, so a field could not show a real line break. A "\r\n" pair becomes two spaces, which I accept for the sake of a simple rule.

With the example from above, the terminal now sends the start mark, "a", '\r', "b" and the end mark. `ReadKey` returns `kOther`, then "a", then " ", then "b", then `kOther`. The marks show up as `kOther` because `TakeKey` has to return something for input it has consumed, and unknown sequences already yield a default `Key` there. A typed Enter arrives without marks and still gives `kEnter`.

Codes from curses need care inside a paste as well. If the pasted text contains the bytes of an arrow key, or a byte that the terminal's description lists as Backspace, curses reports a key code instead of a character. These become a default `Key`, so a paste cannot move the cursor through that route. `KEY_RESIZE` is the exception: it is about the window and not about the text, and swallowing it would leave a dialog drawn for the wrong size. An Esc inside a paste also no longer goes to `SwallowRest`, which could consume pasted characters along with it.

The riskiest failure is an end mark that never arrives, or arrives split so that curses doesn't recognise it. Every later Enter would then be a space, and the dialog could not be confirmed with it. So `ReadKey` adds up the time it spends in `poll`, and once that reaches 1000 milliseconds without a key in between, the paste counts as over. A key resets the sum.

I count only the time spent in `poll` because `ReadKey` first calls `TakeKey`, and so it waits only when that found nothing. Time that the caller spends drawing between two calls therefore says nothing about the terminal and isn't counted. Summing also covers a caller that waits in short steps: ten empty waits of 100 milliseconds have the same effect as one wait of a second. The price is that a paste which stalls for a full second of waiting has its remainder read as typed, and I prefer that to a dialog that ignores Enter for good.

The mode has to follow the ownership of the terminal. The constructor is where curses takes the terminal the first time, but `Draw` is where it first paints the screen and where it takes the terminal again after a `Suspend`, so that is where I ask for the marks, right after `wrefresh`, which probably leaves no half-written output in curses' buffer. A flag keeps later calls from sending the request again. `Suspend` turns the mode off before `endwin` and forgets a paste in progress, because whatever uses the terminal in between has no use for the marks. Its early return on `isendwin` stays, so repeated calls remain harmless.

`GiveTerminalBackAtOnce` may run inside a signal handler, so it can't work out what to undo at that moment. The sequence that turns the mode off therefore goes into `wayBack` in the constructor, next to the terminfo strings. `AddToWayBack` takes only a capability name at present, so I split it: one function appends bytes, and another looks up a capability and passes its text on. The paste sequence goes in first, because the buffer cuts off whatever doesn't fit, and a shell left with marked pastes would be an annoying leftover. If the signal comes before the first request, turning off a mode that is already off does no harm.

Not every terminal description belongs to a terminal that understands such sequences, and a very old one could print them as text. I therefore use the mode only when the `cup` capability starts with "\x1b[", which shows that the terminal is driven by sequences of that form. Those that don't know this particular private mode normally ignore it. On any other terminal nothing extra is written, the marks are not defined, and pastes behave as before.

The contract of the class stays intact. `ReadKey` has the same signature and still fails when the terminal is gone, and the check for that still follows the second `TakeKey`. Pasted text comes one character per `Key`, so a caller that handles typed characters also handles a paste without knowing about it.

Tests should run the screen on a pseudoterminal. They should pin down the marked example above, including the `kOther` at both ends, and a '\r' after the end mark that still gives `kEnter`. A start mark without an end, followed by more than a second of waiting in `ReadKey`, should leave Enter working too. On the output side, "\x1b[?2004h" should appear after `Draw` and "\x1b[?2004l" after `Suspend`, and also after `GiveTerminalBackAtOnce` while the screen is in use. Any present test that compares the way back byte for byte would still have to be checked, since the new sequence now leads it.

@@ -21,9 +21,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -45,12 +47,35 @@
 };
 WayBack wayBack;
 
+// Bracketed paste: a terminal in this mode sends a mark before and after the text that it pastes.
+constexpr std::string_view kMarkedPastes = "\x1b[?2004h";
+constexpr std::string_view kPlainPastes = "\x1b[?2004l";
+constexpr const char* kPasteStartMark = "\x1b[200~";
+constexpr const char* kPasteEndMark = "\x1b[201~";
+// The codes under which curses reports the marks, well above those that it gives out itself.
+constexpr int kPasteStart = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = kPasteStart + 1;
+// Waiting this long without a key ends a paste whose end mark got lost.
+constexpr std::chrono::milliseconds kPasteSilence{1000};
+
+void AddToWayBack(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (wayBack.length < wayBack.bytes.size()) wayBack.bytes[wayBack.length++] = byte;
+  }
+}
+
 // `tigetstr` gives null for a capability the terminal lacks and -1 for a name that isn't a string
 // capability, and both are skipped.
-void AddToWayBack(const char* capability) {
+void AddCapabilityToWayBack(const char* capability) {
   const char* text = tigetstr(capability);
   if (text == nullptr || reinterpret_cast<std::intptr_t>(text) == -1) return;
-  for (; *text != '\0' && wayBack.length < wayBack.bytes.size(); ++text) wayBack.bytes[wayBack.length++] = *text;
+  AddToWayBack(text);
+}
+
+// A terminal that isn't driven by "Esc [" sequences might show those of the paste mode as text.
+bool TakesPasteMode() {
+  const char* move = tigetstr("cup");
+  return move != nullptr && std::string_view(move).starts_with("\x1b[");
 }
 
 // The three colour pairs are those set up in `SetModes`; without colours only the other attributes
@@ -92,14 +117,17 @@
 
 // Any other control character below space gives a default `Key`, that is `kOther` with no text;
 // 127 is DEL, which many terminals send for Backspace.
-Key KeyOf(wint_t character) {
+Key KeyOf(wint_t character, bool isPasted) {
+  // Pasted text presses no keys: its line breaks and tabs become spaces, and its other control
+  // characters give a default `Key`.
+  const Key space{Key::Code::kCharacter, " "};
   switch (character) {
     case '\r':
-    case '\n': return {Key::Code::kEnter, {}};
-    case '\t': return {Key::Code::kTab, {}};
+    case '\n': return isPasted ? space : Key{Key::Code::kEnter, {}};
+    case '\t': return isPasted ? space : Key{Key::Code::kTab, {}};
     case '\b':
-    case 127: return {Key::Code::kBackspace, {}};
-    case kEscapeKey: return {Key::Code::kEscape, {}};
+    case 127: return isPasted ? Key() : Key{Key::Code::kBackspace, {}};
+    case kEscapeKey: return isPasted ? Key() : Key{Key::Code::kEscape, {}};
     default: break;
   }
   if (character < ' ') return {};
@@ -123,9 +151,15 @@
     }
     SetModes();
     wayBack.length = 0;
+    if (TakesPasteMode()) {
+      define_key(kPasteStartMark, kPasteStart);
+      define_key(kPasteEndMark, kPasteEnd);
+      // Comes first so that it is never the part that is cut off.
+      AddToWayBack(kPlainPastes);
+    }
     // Resets the attributes, restores the normal cursor, leaves keypad mode and leaves the
     // alternate screen, in that order.
-    for (const auto* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddToWayBack(capability);
+    for (const auto* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapabilityToWayBack(capability);
     wayBack.isNeeded = true;
   }
   ~NcursesScreen() override { GiveBack(); }
@@ -152,6 +186,7 @@
     // during it must already find the way back.
     wayBack.isNeeded = true;
     wrefresh(stdscr);
+    MarkPastes(true);
   }
 
   std::optional<Key> ReadKey(int milliseconds) override {
@@ -159,9 +194,13 @@
     // `poll` does the waiting.
     if (auto key = TakeKey()) return key;
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
     const int ready = poll(&input, 1, milliseconds);
     // An interrupted `poll` isn't a failure: the read below simply finds nothing.
     if (ready < 0 && errno != EINTR) ThrowGone();
+    // Only the waiting counts: while the caller is busy, the rest of a paste may lie unread.
+    silence_ += std::chrono::steady_clock::now() - start;
+    if (silence_ >= kPasteSilence) isPasting_ = false;
     auto key = TakeKey();
     // A terminal that is gone is always ready, and has nothing.
     if (ready > 0 && !key && !IsStillThere()) ThrowGone();
@@ -171,6 +210,8 @@
   void Suspend() override {
     // Repeated calls are harmless, which lets `GiveBack` call this after an earlier `Suspend`.
     if (isendwin()) return;
+    MarkPastes(false);
+    isPasting_ = false;
     endwin();
     wayBack.isNeeded = false;
   }
@@ -226,16 +267,35 @@
     return true;
   }
 
-  static std::optional<Key> TakeKey() {
+  // Asks the terminal to mark pastes, or to stop it, unless that is already so.
+  void MarkPastes(bool isWanted) {
+    if (isWanted == marksPastes_ || !TakesPasteMode()) return;
+    const auto bytes = isWanted ? kMarkedPastes : kPlainPastes;
+    const auto written = write(STDERR_FILENO, bytes.data(), bytes.size());
+    static_cast<void>(written);
+    marksPastes_ = isWanted;
+  }
+
+  Key KeyOfCode(wint_t code) {
+    if (code == kPasteStart || code == kPasteEnd) {
+      isPasting_ = code == kPasteStart;
+      return {};
+    }
+    // Pasted bytes may look like a key, but a new size of the screen is never part of a paste.
+    if (isPasting_ && code != KEY_RESIZE) return {};
+    return {CodeOf(code), {}};
+  }
+
+  std::optional<Key> TakeKey() {
     wint_t key = 0;
-    switch (wget_wch(stdscr, &key)) {
-      // An unknown sequence becomes a default `Key`, so its bytes aren't taken as Esc followed by
-      // typed characters.
-      case OK: return key == kEscapeKey && SwallowRest() ? Key() : KeyOf(key);
-      case KEY_CODE_YES: return Key{CodeOf(key), {}};
-      // Nothing waiting, or an error.
-      default: return std::nullopt;
-    }
+    const int kind = wget_wch(stdscr, &key);
+    // Nothing waiting, or an error.
+    if (kind != OK && kind != KEY_CODE_YES) return std::nullopt;
+    silence_ = {};
+    if (kind == KEY_CODE_YES) return KeyOfCode(key);
+    // An unknown sequence becomes a default `Key`, so its bytes aren't taken as Esc followed by
+    // typed characters.
+    return key == kEscapeKey && !isPasting_ && SwallowRest() ? Key() : KeyOf(key, isPasting_);
   }
 
   static bool IsStillThere() {
@@ -256,6 +316,11 @@
   }
 
   SCREEN* screen_ = nullptr;
+  bool marksPastes_ = false;
+  // True between the two marks of a paste.
+  bool isPasting_ = false;
+  // How long `ReadKey` has waited since the last key.
+  std::chrono::steady_clock::duration silence_{};
 };
 
 }  // namespace
